The X-axis tilt step gives no sign when its input or geometry is off. An untilted slice added out of turn is taken as the slice that was due, and a source missing from the window is replaced by the nearest held one. In both cases wrong output is written silently. Please warn on stderr about both, without flooding it. Also let users set XTILT_TRACE to see, per run of output slices, the ranges and window memory, planned and used, and per slice the zeroed rows and statistics. Output values must stay as they are.

The tilt step relies on two promises from its caller, and it checks neither. The untilted slices must arrive in order, and the slices handed to xtilt_slice must cover everything that the output slice takes values from. When either promise is broken, the code carries on and writes a plausible-looking slice. That is the worst kind of failure to trace, because the volume looks almost right.

The first promise concerns xtilt_window_add. It receives the slice number u, but it pushes the values onto the back of held without comparing u with the position they land in. What a buffer stands for follows only from first_held and its place in held. Suppose first_held is 0, five slices are held, and slice 6 arrives. The position that comes next is 5, so the values of slice 6 are used as slice 5, and today nothing is printed.

The number that should arrive is already available as first_held plus the number of held slices. Comparing u with that sum needs no new state, which matters because XTiltWindow is declared in a header that I want to leave alone. In the example the sum is 5 and u is 6, so the new warning names both numbers and the next output slice, which is the first one that may be wrong. A slice added twice is caught the same way, since u then lies below the sum.

I make that comparison only while output slices remain to be written. Once next has passed out.last, an extra slice can no longer affect any output, and a warning about it would be noise. The run feeds the window in a loop with u + i, in order, so a healthy run should never see this warning.

The second promise concerns xtilt_slice. Its held lambda clamps the index into the window, so a missing source silently becomes the first or last held slice. Take an output slice whose sources are 3 to 9, with first equal to 3 and count equal to 6. The held slices are then 3 to 8, and a request for slice 9 clamps to index 5, which is slice 8. The new test compares 9 with 3 + 6 - 1 = 8 and prints both ranges.

I put the coverage check in xtilt_slice rather than in the window code, because the clamping happens there and a direct caller of the function benefits too. The range comes from sources_of, the helper in this file that answers exactly this question. It includes a spare slice on each side to keep clear of rounding, so a source it names may not actually be read. For that reason the message says that the output slice may take values from those slices, not that it does.

I considered stopping the process on either condition, but I decide against it. The functions here return no error, and ending a long reconstruction over a diagnostic would be a change of behaviour nobody asked for. A warning leaves every written value as it is today and still tells the user to distrust the result.

Warnings can repeat, though. After the gap in the example, slice 7 arrives where 6 is due, then 8 where 7 is due, and so on for the rest of the range. I therefore cap the warnings at 20 per process, counted over both kinds, with one closing line saying that later ones are left out. The counter is a function-local atomic, so it is safe if windows ever run on several threads. I could silence repeats per window instead, but that would need a new member in the struct.

The other need is for information about healthy runs, and it should not appear by default. Rows that map outside the stack become zeros, which is correct, but a user who sees dark wedges at the ends of a volume has no way to tell that from a fault. I gate these lines behind the environment variable XTILT_TRACE, read once. Unset, empty or 0 means off, so an ordinary run prints nothing new.

The zeroed rows are best counted in the branch that zeroes them. Computing the count separately would mean repeating the expression for us, and moving that expression into a shared helper might shift its rounding under some compiler settings. Take 512 rows, a thickness of 100 and a tilt of 10 degrees. For output slice 0, Y is -255.5 and us is about 3.88 - 0.1736 Z, which is negative for Z above about 22.35. Rows 72 to 99 are therefore zeroed, and the trace reports 28 of 100 rows. Today the same 28 rows are zeroed without a word.

When a window is set up, the trace gives the output and untilted ranges, both slice sizes and the planned memory from xtilt_window_mb. That estimate goes into the run's host memory figure, so it is worth comparing with what the window really takes. After each write, a second line gives the untilted slice that completed the output slice, the number held, and the minimum, maximum, mean and clamped count that the statistics already contain. An empty range prints no opening line, because it has no slices to describe.

At the last output slice I can report the memory used without tracking a peak. A new buffer is allocated only when spare is empty, and released buffers go back to spare, so held plus spare together equal the largest number ever held. For a width of 1024, a source thickness of 190 and an output thickness of 100, 21 buffers come to about 16.0 Mb and 22 buffers to about 16.7 Mb. Such a difference is visible with one decimal, which is how I print both figures.

All of this goes to stderr, each message in a single fprintf call, so that lines from several processes are less likely to mix within a line. The arithmetic of the slices, the formatting and the order of the write calls are not touched. With tracing off, the added cost per slice is one more call to sources_of, a few integer comparisons, a count of the zeroed rows and two checks of a stored flag, which is negligible beside blending a whole slice.

A test should feed a window in order and check that stderr stays empty with XTILT_TRACE unset. It should then skip one slice and expect the warning with the right two numbers, and call xtilt_slice with one source too few and expect both ranges. A longer faulty feed should stop after 20 warnings and the closing line. With tracing on, the 28 zeroed rows of the example make a good fixed value. Since the variable is read once, that case needs its own process.

@@ -8,8 +8,12 @@
 #include "driver/xaxis_tilt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,29 @@
     const double mid = Y * x.cos_a + centre(x.stack_rows);
     const int lo = (int)std::floor(mid - spread) - 1, hi = (int)std::floor(mid + spread) + 2;
     return {std::clamp(lo, 0, x.stack_rows - 1), std::clamp(hi, 0, x.stack_rows - 1)};
+}
+
+// True when the environment variable XTILT_TRACE asks for the trace on stderr:
+// set, and neither empty nor 0. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("XTILT_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Warnings printed per process. One slice out of order puts every later one out
+// of order too, so without a limit a single fault would fill the log.
+const int max_warnings = 20;
+
+// Counts a warning and tells whether it is still to be printed; the first one
+// past the limit leaves a line saying that the rest are left out.
+bool may_warn() {
+    static std::atomic<int> warned{0};
+    const int before = warned.fetch_add(1);
+    if (before == max_warnings) std::fprintf(stderr, "Warning: X-axis tilt: further warnings are left out\n");
+    return before < max_warnings;
 }
 
 }  // namespace
@@ -67,6 +94,15 @@
     const double Y = y - centre(x.stack_rows), h = centre(T), h2 = centre(T2);
     // Rows outside the held window are clamped to its first or last slice.
     auto held = [&](int u) { return sources[std::clamp(u - first, 0, count - 1)]; };
+    // The clamping hides a source that is missing from the window, so it is reported here.
+    const SliceRange need = sources_of(x, y);
+    const int last_held = first + count - 1;
+    if ((need.first < first || need.last > last_held) && may_warn())
+        std::fprintf(stderr,
+                     "Warning: X-axis tilt: output slice %d may take values from untilted slices %d..%d, but "
+                     "%d..%d are held; the nearest held slice replaces a missing one\n",
+                     y, need.first, need.last, first, last_held);
+    int outside = 0;  // rows zeroed because they map outside the stack
     for (int j = 0; j < T; ++j) {
         const double Z = j - h;
         float* row = out + (size_t)j * W;
@@ -75,6 +111,7 @@
         const double us = Y * x.cos_a - Z * x.sin_a + centre(x.stack_rows);
         if (!(us >= 0 && us <= last_row)) {
             std::fill(row, row + W, 0.0f);
+            ++outside;
             continue;
         }
         // zs, the row within the thicker untilted slice, is clamped to its rows rather than
@@ -91,6 +128,11 @@
         // each weigh 0.125.
         for (int i = 0; i < W; ++i) row[i] = gu * (gj * a0[i] + fj * a1[i]) + fu * (gj * b0[i] + fj * b1[i]);
     }
+    if (tracing())
+        std::fprintf(stderr,
+                     "X-axis tilt: output slice %d from untilted slices %d..%d: %d of %d rows outside the stack, "
+                     "set to 0\n",
+                     y, need.first, need.last, outside, T);
 }
 
 XTiltWindow xtilt_window(const XTilt& plan, const SliceRange& out, const OutputFormat& format,
@@ -106,11 +148,26 @@
     w.first_held = xtilt_sources(plan, out).first;
     w.slice.resize((size_t)plan.width * plan.thickness);
     w.stats.reserve((size_t)std::max(slice_count(out), 0));
+    if (tracing() && slice_count(out) > 0) {
+        const SliceRange sources = xtilt_sources(plan, out);
+        std::fprintf(stderr,
+                     "X-axis tilt: output slices %d..%d (%d x %d) from untilted slices %d..%d (%d x %d), "
+                     "%.1f Mb planned for the window\n",
+                     out.first, out.last, plan.width, plan.thickness, sources.first, sources.last, plan.width,
+                     plan.source_thickness, xtilt_window_mb(plan));
+    }
     return w;
 }
 
 void xtilt_window_add(XTiltWindow* w, int u, const float* values) {
     const size_t floats = (size_t)w->plan.width * w->plan.source_thickness;
+    // A slice's place in held alone says which one it is, so one out of order passes for another.
+    const int expected = w->first_held + (int)w->held.size();
+    if (u != expected && w->next <= w->out.last && may_warn())
+        std::fprintf(stderr,
+                     "Warning: X-axis tilt: untilted slice %d was added where slice %d was due and is taken for it; "
+                     "output slices from %d on may be wrong\n",
+                     u, expected, w->next);
     // Released buffers are reused, so after the first few slices no new memory is taken.
     if (w->spare.empty()) w->spare.emplace_back(floats);
     w->held.push_back(std::move(w->spare.back()));
@@ -126,8 +183,27 @@
         w->stats.emplace_back();
         format_slices_with_stats(w->slice.data(), (int64_t)w->slice.size(), 1, w->format, &w->stats.back());
         w->write(w->next, w->slice.data());
+        if (tracing()) {
+            const VolumeStats& s = w->stats.back();
+            std::fprintf(stderr,
+                         "X-axis tilt: output slice %d written after untilted slice %d with %d held: "
+                         "min %g, max %g, mean %g, %lld clamped\n",
+                         w->next, u, (int)w->held.size(), s.min, s.max, volume_stats_mean(s), (long long)s.clamped);
+        }
         ++w->next;
-        if (w->next > w->out.last) break;
+        if (w->next > w->out.last) {
+            if (tracing()) {
+                // A buffer is taken only when no released one is left, so all of them together
+                // are the most slices that were held at once.
+                const size_t buffers = w->held.size() + w->spare.size();
+                const double mb = 4.0 * ((double)buffers * floats + w->slice.size()) / 1048576.0;
+                std::fprintf(stderr,
+                             "X-axis tilt: output slices %d..%d done: at most %d untilted slices held, "
+                             "%.1f Mb used, %.1f Mb planned\n",
+                             w->out.first, w->out.last, (int)buffers, mb, xtilt_window_mb(w->plan));
+            }
+            break;
+        }
         // Slices below the next output slice's sources are no longer needed.
         const int keep_from = sources_of(w->plan, w->next).first;
         while (w->first_held < keep_from && !w->held.empty()) {
